ApplyEase gives no sign when it is handed a bad argument. A progress of NaN slips past the checks at both ends and goes into the curve, and an Ease value outside the enum quietly plays as linear. Either way the animation just looks wrong, and nothing points to the cause. Both cases should leave a warning on stderr that identifies the curve by number and says how often the problem has occurred. A tween that repeats the mistake every frame must not flood the output. Returned values must stay as they are.

ApplyEase pins the ends with two comparisons, t <= 0.0f and t >= 1.0f, and then switches on the curve. Two kinds of bad input get through without a trace. NaN compares false against everything, so neither comparison catches it and it reaches the switch. An Ease value that matches no enumerator falls out of the bottom of the switch, where the final return t treats it as linear. The comment there admits the second case, but nobody running the program ever learns that it happened.

Both are hard to trace from the symptom. A NaN progress under Ease::Linear comes straight back as NaN, and the other curves probably hand it on as well, so it ends up in a position or an alpha value far from its source. The tweener calls ApplyEase with its fraction whenever no customEase is set, and the start scene passes a ratio through Mathf::Clamp01. That clamp is no protection, because std::clamp also works by comparison and returns NaN unchanged. An unknown curve is subtler still, since the motion looks plausible and merely has the wrong shape.

I want this to be purely diagnostic. Returning 0 or 1 for NaN would be a new policy that callers have not asked for, and it would hide the fault further. An assert would stop the program for something the function currently tolerates, and it would say nothing in builds with NDEBUG. So the return paths stay as they are, and I write a line to stderr with std::fprintf. That needs only the standard library and does not tie this small piece of maths to any logging facility of the engine.

The real difficulty is volume. A tween is probably eased once per frame, so a single bad one would print a line per frame. Reporting only the first occurrence solves that, but then a one-off glitch and a permanent fault look identical. I prefer to count occurrences and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. An hour at 60 calls per second is 216000 occurrences and yields 18 lines, and the count in the last line shows that the problem is persistent. The two faults get separate counters, so a stream of NaN cannot hide the first unknown curve.

The counters are the first state this code keeps, so the comment at the top, which says that nothing is kept between calls, has to be corrected. The result still depends on the arguments alone. I make the counters atomic because a function without state could be called from any thread, and that should remain safe. Relaxed ordering is enough, because each count guards no other data.

Take ApplyEase(Ease::Linear, NaN). Today it returns NaN silently. With the change it still returns NaN, and the first such call prints that progress is NaN for ease 0, with a count of 1. Take static_cast<Ease>(99) with t = 0.25. Today it returns 0.25 silently. Afterwards it still returns 0.25, and the first such call prints that ease 99 is not a known curve and that linear progress 0.25 is used.

Some inputs stay quiet on purpose. Progress values such as -0.5 and 1.5 are pinned to 0 and 1, and the existing tests rely on that, so they are legitimate and deserve no warning. The NaN check sits after the two pins and does not touch them. An unknown curve at t = 0 or t = 1 also returns at the pins without a report, which is harmless because every curve gives the same answer there. If both arguments are bad, both warnings are due, since they are two separate faults.

A test should pin down that NaN under Ease::Linear still returns NaN and that an out-of-range Ease at 0.25 still returns 0.25. If stderr is captured, three identical bad calls in a fresh process should give two lines, with counts 1 and 2. The counters last for the whole process, so such a test must not assume that they start at zero after other tests have used the same fault.

@@ -1,12 +1,14 @@
 /*
  * Turns linear progress into eased progress. ApplyEase pins both ends first, then picks one
  * formula per curve; the power curves share helpers that take the exponent, and the others are
- * written out in place. Nothing is kept between calls, so the result depends on the arguments
- * alone.
+ * written out in place. The result depends on the arguments alone; the only thing kept between
+ * calls is how often a bad argument was seen, which limits the warnings written to stderr.
  */
 #include "engine/tween/ease.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/mathf.hpp"
 
@@ -36,6 +38,32 @@
     return 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// A running tween repeats a bad argument on every frame. Reporting only the 1st, 2nd, 4th, 8th...
+// occurrence shows that the problem goes on without flooding the output.
+bool IsReportDue(unsigned long long count) {
+    return (count & (count - 1)) == 0;
+}
+
+// The counters below are atomic so that easing stays safe from any thread. They guard no other
+// data, so relaxed ordering is enough.
+void ReportNaNProgress(Ease ease) {
+    static std::atomic<unsigned long long> seen{0};
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!IsReportDue(count)) return;
+    std::fprintf(stderr, "ApplyEase: progress is NaN for ease %d (%llu so far)\n",
+                 static_cast<int>(ease), count);
+}
+
+void ReportUnknownEase(Ease ease, float t) {
+    static std::atomic<unsigned long long> seen{0};
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!IsReportDue(count)) return;
+    std::fprintf(stderr,
+                 "ApplyEase: ease %d is not a known curve, using linear progress %g "
+                 "(%llu so far)\n",
+                 static_cast<int>(ease), static_cast<double>(t), count);
+}
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -43,6 +71,8 @@
     // exactly at its end value.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // NaN fails both comparisons above, and the formulas hand it on to the caller.
+    if (std::isnan(t)) ReportNaNProgress(ease);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -100,7 +130,8 @@
             return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
         }
     }
-    // Every enumerator returns above; a value outside the enum is treated as linear.
+    // Every enumerator returns above; a value outside the enum is reported and treated as linear.
+    ReportUnknownEase(ease, t);
     return t;
 }
 
